The list of an image's mappings goes by the tile ids of the loaded cartridge, while the batch add goes by the tile ids of the pack. When the pack was loaded for a game with more tile ids than the current one, the list silently leaves out mappings that the add would still read and change. Listing and adding should cover the same tile ids, those of the pack. Rework the batch add along with this, so that walking the tiles, finding a mapping and storing the result are separate steps. What an add does to the pack, and the count it returns, must stay as they are.

The two functions that work on the pack's groups disagree about which tile ids exist. `imageMappingItems` loops `t` from 0 to `v.tileIdCount`, which is the count for the loaded cartridge. `addBatchMappings` clamps its range to `v.packTileIdCount - 1`, which is the count the pack was loaded for. Both then ask `packGroupOf` for the group, and the list even takes `v.packChrRam` from the pack rather than from the cartridge. The loop bound is therefore the one part of the listing that does not follow the pack.

The two counts can differ, because the pack model remembers what it was loaded for and is saved back there whatever is loaded later. Editors that work with the loaded game are expected to check `packMatchesCartridge`, so the dialog probably never opens in that state, although that still has to be checked. Even so, the function promises the pack's mappings in an image, and it should keep that promise without relying on a check made somewhere else.

Take a pack with `packTileIdCount` 1024 while `tileIdCount` is 512, and a mapping onto image 0 in the group of tile 700. Today `imageMappingItems(v, 0)` stops after tile 511, so this mapping is missing from the result. A batch from tile 690 to tile 710 still reaches the same group, because its end is the smaller of 710 and 1023. With the pack's count as the bound, the list includes the mapping of tile 700. In the opposite case, a cartridge with more ids than the pack, the surplus ids have no pack group, so stopping earlier loses nothing.

Changing just the bound in the listing would fix this, but the two walks would remain separate pieces of code that have to agree by hand. I prefer one helper, `visitPackGroups`, which clamps the requested range to the pack's tile ids, passes over ids without a group and calls a visitor in ascending order. The listing asks for 0 to `packTileIdCount - 1`, and the add asks for the range from the first tile to the last. The helper is a template on the video type, so the listing receives const groups and the add receives groups it may change, through the two existing overloads of `packGroupOf`.

The add also needs untangling, because its loop body does the walking, two searches, the placement and the replacement. The search for the source is the awkward part: it calls `lastMatching` with a null pattern and `false` for `chrRam`, which really means that the pattern is to be ignored. That is easy to misread on a CHR-RAM game, where `false` looks like a wrong statement about the cartridge. I want the condition for the source to be written where the source is searched for.

So `lastMatching` gives way to `lastMapping`, which takes a predicate and returns a pointer to the last mapping that satisfies it, or null. The source search then simply compares the palette key with `request.first.paletteKey`. The search for the mapping to overwrite keeps using `mappingMatches` with the new mapping's key and tile data and the pack's real `chrRam` value. It moves into `storeMapping`, which either overwrites the match or appends. I leave the offset, the range check and the filling of `made` in the add, because they are short and belong to the request.

`lastMapping` searches from the back with `std::find_if` on reverse iterators. The present loop runs forward and keeps overwriting `found`, so it ends with the last match as well. Both predicates only read the mapping, so the direction makes no difference to the result, and the backward search can stop at its first hit. A pointer is safe as the result because the source is no longer read once `storeMapping` runs, and that call is the only one that can reallocate the vector.

As an example for the add, take an offset of (84, 42) and a group with three mappings: index 0 in the source palette at (24, 8), index 1 in the new palette, and index 2 in the source palette at (40, 8). The game has CHR-ROM. Today the source is index 2, the new position is (124, 50), and index 1 is overwritten where it stands. The new steps find the same source, compute the same position and overwrite the same entry, and the count goes up by one in both versions.

The limits of the range also have to survive. A negative first id starts at 0, a last id past the pack ends at `packTileIdCount - 1`, and a last tile before the first visits nothing. With a count of 0 the end is -1, so neither function visits any group. Inside the visitor, skipping a tile becomes `return` instead of `continue`, both for a missing source and for a position outside the accepted range, and neither case reaches the counter.

For callers, the signatures stay the same. The dialog fills its first-tile list from `imageMappingItems` and calls `packEdited` when the add returns more than 0, and both uses keep working. The only difference a caller can notice is that the list may now contain tile ids beyond the loaded cartridge's count. The dialog also looks up first sightings by the chosen tile id, and that lookup probably returns an empty list for an id it does not know.

A test should set `packTileIdCount` above `tileIdCount` and expect a mapping beyond the cartridge's range to be listed, in ascending order after the others. For the add, it should pin that the last of several source mappings is copied, that an existing target keeps its index, and that on a CHR-RAM game a mapping with the same key but another pattern stays while the new one is appended. A tile moved to a negative position should leave both its group and the count alone.

@@ -3,7 +3,7 @@
  * and applies a request to the pack's tile groups. addBatchMappings moves each tile's source
  * mapping by the offset between the typed place and the first tile's place. It then writes the
  * result over the last mapping of the new palette, matched by pattern too on CHR-RAM games, or
- * adds it.
+ * adds it. Listing and adding both walk the pack's own tile ids, whatever cartridge is loaded.
  */
 #include "gui/batchMapping.h"
 
@@ -25,14 +25,33 @@
     return item;
 }
 
-// The last mapping of a group that stands for the tile in a palette: on a CHR-RAM game
-// also of the given pattern, so a mapping of another pattern is never replaced.
-int lastMatching(const tileGroup& group, paletteKey key, const uint8_t* tileData, bool chrRam) {
-    // The last match wins; -1 when none matches.
-    int found = -1;
-    for (size_t i = 0; i < group.mappings.size(); ++i)
-        if (mappingMatches(group.mappings[i], key, tileData, chrRam)) found = int(i);
-    return found;
+// Calls visit with each pack group of the tile ids from first to last, in ascending order. The
+// range is clamped to the pack's tile ids; ids without a group are skipped. The groups are const
+// when the video is.
+template <class videoType, class visitor>
+void visitPackGroups(videoType& v, int32_t first, int32_t last, visitor visit) {
+    const int32_t end = std::min(last, v.packTileIdCount - 1);
+    for (int32_t t = std::max(first, 0); t <= end; ++t)
+        if (auto* group = packGroupOf(v, t)) visit(*group);
+}
+
+// The last mapping of a group that satisfies the predicate, or null when none does.
+template <class predicate>
+tileMapping* lastMapping(tileGroup& group, predicate matches) {
+    const auto found = std::find_if(group.mappings.rbegin(), group.mappings.rend(), matches);
+    return found == group.mappings.rend() ? nullptr : &*found;
+}
+
+// Writes a mapping over the last one of its palette, keeping the group's order, or appends it.
+// On a CHR-RAM game the pattern must match too, so a mapping of another pattern is never replaced.
+void storeMapping(tileGroup& group, const tileMapping& made, bool chrRam) {
+    tileMapping* target = lastMapping(group, [&](const tileMapping& m) {
+        return mappingMatches(m, made.paletteKey, made.tileData, chrRam);
+    });
+    if (target)
+        *target = made;
+    else
+        group.mappings.push_back(made);
 }
 
 // A position must be 0 to INT32_MAX; the shifted value is computed in 64 bits so it is checked
@@ -43,13 +62,10 @@
 
 std::vector<tileListItem> imageMappingItems(const video& v, int32_t image) {
     std::vector<tileListItem> items;
-    // Tile ids without a pack group are skipped.
-    for (int32_t t = 0; t < v.tileIdCount; ++t) {
-        const tileGroup* group = packGroupOf(v, t);
-        if (!group) continue;
-        for (const tileMapping& m : group->mappings)
-            if (m.sourceIndex == image) items.push_back(itemOf(group->tileId, m, v.packChrRam));
-    }
+    visitPackGroups(v, 0, v.packTileIdCount - 1, [&](const tileGroup& group) {
+        for (const tileMapping& m : group.mappings)
+            if (m.sourceIndex == image) items.push_back(itemOf(group.tileId, m, v.packChrRam));
+    });
     return items;
 }
 
@@ -75,17 +91,16 @@
     // tile whose source lies at (24, 8) goes to (108, 50).
     const int64_t dx = int64_t(request.x) - request.first.x, dy = int64_t(request.y) - request.first.y;
     int changed = 0;
-    // The range is clamped to the pack's tile ids; a last tile before the first adds nothing.
-    const int32_t end = std::min(request.last.tileId, v.packTileIdCount - 1);
-    for (int32_t t = std::max(request.first.tileId, 0); t <= end; ++t) {
-        tileGroup* group = packGroupOf(v, t);
-        if (!group) continue;
+    // A last tile before the first adds nothing.
+    visitPackGroups(v, request.first.tileId, request.last.tileId, [&](tileGroup& group) {
         // The source is found by palette alone, in any image and of any pattern.
-        const int source = lastMatching(*group, request.first.paletteKey, nullptr, false);
-        if (source < 0) continue;
-        const tileMapping& from = group->mappings[size_t(source)];
+        const tileMapping* source = lastMapping(group, [&](const tileMapping& m) {
+            return m.paletteKey == request.first.paletteKey;
+        });
+        if (!source) return;
+        const tileMapping& from = *source;
         const int64_t x = from.x + dx, y = from.y + dy;
-        if (!fitsPosition(x) || !fitsPosition(y)) continue;
+        if (!fitsPosition(x) || !fitsPosition(y)) return;
 
         tileMapping made;
         made.sourceIndex = request.targetImage;
@@ -94,14 +109,9 @@
         made.x = int32_t(x);
         made.y = int32_t(y);
         made.brightness = request.brightness;
-        // A match is replaced in place, keeping the group's order; the count includes replacements
-        // as well as additions.
-        const int target = lastMatching(*group, request.key, made.tileData, v.packChrRam);
-        if (target >= 0)
-            group->mappings[size_t(target)] = made;
-        else
-            group->mappings.push_back(made);
+        storeMapping(group, made, v.packChrRam);
+        // The count includes replacements as well as additions.
         ++changed;
-    }
+    });
     return changed;
 }
